The server tests check that a trickled request is cut off and that a third client displaces the longest idle one, but several other rules about closing connections go unchecked. Please cover these:
- A silent client is closed after the idle timeout, while one that keeps asking stays.
- On a full server, an idle client gives way before one in the middle of a request. With none idle, the oldest request gives way.
- Stopping the server closes clients that are still connected.

The trickled request should also fail the test if it is cut off before its time limit. Otherwise, a server that drops clients too eagerly passes unnoticed.

The server has three reasons to close a healthy connection: the idle timeout, the request timeout, and a lack of places when `maxClients` is reached. Stopping the server is a fourth. The existing trickle test covers the request timeout and one form of displacement, in which both connected clients are idle. It sets `idleTimeout` to 10s, so it has no chance to see that limit take effect.

The trickle test also has a gap of its own. It loops until `ClosedWithin(slow, 100)` is true and then expects only `closed`. That expectation has an upper bound, because the loop gives up after nine rounds, but it has no lower bound. A server that hangs up on any incomplete request straight away satisfies it just as well as a correct one.

With concrete values, suppose a faulty server closes `slow` 5 ms after the four header bytes arrive. In the first round the loop sends one byte, `ClosedWithin` returns true, and `EXPECT_TRUE(closed)` passes. If I take the time before the header is sent and compare at the end, the elapsed time is a few milliseconds, which is less than 300ms, so the test fails as it should. A correct server counts its 300ms from the first byte, which arrives after `started` is taken, so its elapsed time can't be shorter than the limit.

I prefer this elapsed-time check to expecting the connection to be open after, say, 200 ms. A loaded machine can delay the test thread past any such point and turn a correct server into a failure. A lower bound on elapsed time is immune to that, since delays only make the measured time longer.

For the idle timeout I want two clients, because one silent client being closed doesn't show that traffic extends a connection's life. `talking` connects first, and `silent` connects after it and asks once. From then on only `talking` sends requests. If the server measured the age of a connection instead of its last traffic, `talking` would reach the 500ms limit first and a later `Ask` on it would throw. The loop allows fifty rounds of up to 100 ms each, far more than the limit needs, and it ends as soon as `silent` is closed. The same lower bound applies here, measured from just before the last request of `silent`.

Displacement has a documented order: the client idle longest goes first and, with none idle, the one whose request is oldest. One test with `maxClients` 2 can cover both halves. `older` sends the start of a request and stops, and then `idle` makes a complete request. At this point `older` has been silent for longer, so an implementation that looked only at the last activity would close the wrong one. When `newer` connects, `idle` must be closed and `older` must remain.

After that, both places are held by clients in the middle of a request, which is the second half of the rule. When `last` connects, it must be answered, and `older` must be the one closed. I then let `newer` send the rest of its request and expect the database name. That shows more than an open socket: the server still holds the first part of the request and can finish it.

The order in which the server sees these events matters. If a connection and the first bytes on another socket arrive together, the server may accept before it reads, and a client I consider busy would still look idle. So I wait 100 ms after each partial request before the next client connects. The wait is also a check, because it expects neither a reply nor a close during that time. With both limits at 10s in this test, neither timeout interferes.

`ClosedWithin` doesn't fit that wait. Its false result covers both a timeout and pending data, and with pending data it also consumes a byte. I need a helper that is true only when `poll` returns 0, meaning that nothing became readable and the stream didn't end. `QuietFor` does this without calling `recv`, so it can't damage a later reply.

For partial requests I need the bytes of the request separately from the reply. At present `Ask` builds the frame, sends it and decodes the answer in one step. I split it into `NameRequest` and `ReceiveName` and build `Ask` from those two, so its current callers send the same request and read the same value. The `std::get` calls still throw on an error reply, which is why that comment moves with them. I cut the frame after nine bytes: the 4-byte length, the version byte and the 4-byte object id. The server therefore knows how much to expect but can't answer yet.

The stop case needs the server to end while the test still holds its connections. Today the shutdown sits inside the destructor, where no expectation can follow it. I move the steps into `Stop` in the same order: write the byte, join, then close both pipe ends. The destructor calls it only when `server` is still joinable. After an explicit `Stop` the thread is no longer joinable, so the pipe isn't closed twice.

The thread runs a temporary `AppServer`, and each client entry in that class owns its descriptor through `UniqueFd`. Once `join` returns, the temporary is gone and its connections with it. The test can therefore use a wait of 0 ms for both clients, and a longer wait would only hide a leak. Closing a Unix socket with unread input can give the peer a reset instead of an orderly end, and `ClosedWithin` would report false for that. To avoid it, `busy` sends one whole request and the first nine bytes of another in a single send, and the test receives the first reply before it stops the server. By then the server has most probably read the extra bytes too, and the quiet 100 ms that follow leave it ample time for them.

I considered calling the server's methods directly with a controlled clock, which would remove the waiting. The class takes no clock, though, and its `Accept`, `MakeRoom` and `DeadlineOf` are private, so that would mean changing the server for the sake of its tests. Real sockets and short limits match how this fixture already works. The price is roughly half a second for the idle case and a few pauses of 100 ms elsewhere.

The comment at the top describes the scope as bad requests and clients that stay or trickle, so it has to mention silent clients, a full server and the stop as well. What these tests should pin down is which connection is closed, that it isn't closed early, and that its neighbour still gets answers. I leave out the text or timing of anything the server might log, since the interface promises nothing about that.

@@ -1,5 +1,5 @@
-// The stand-in application's server in this process: bad requests, and clients that stay or
-// trickle their requests.
+// The stand-in application's server in this process: bad requests, clients that stay, fall silent
+// or trickle their requests, which client leaves a full server, and a stop with clients connected.
 
 #include "ChildProcess.h"
 
@@ -61,19 +61,31 @@
     return ::poll(&item, 1, milliseconds) == 1 && ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// True when the connection stays open without a byte to read for that long; unlike ClosedWithin it
+// tells pending data from silence and reads nothing.
+bool QuietFor(const UniqueFd& fd, int milliseconds) {
+    pollfd item{fd.get(), POLLIN, 0};
+    return ::poll(&item, 1, milliseconds) == 0;
+}
+
 class AppServerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh sample database, which Serve opens and Ask expects to see named.
     AppServerTest() { WriteSampleDatabase(database); }
-    // Only a started server is stopped: a byte on the pipe wakes Run, and the pipe is closed only
-    // after join because the server thread reads stop[0].
+    // Only a started server that the test has not stopped itself is stopped here.
     ~AppServerTest() override {
         if (server.joinable()) {
-            [[maybe_unused]] const auto written = ::write(stop[1], "x", 1);
-            server.join();
-            ::close(stop[0]);
-            ::close(stop[1]);
+            Stop();
         }
+    }
+
+    // Ends a started server: a byte on the pipe wakes Run, and the pipe is closed only after join
+    // because the server thread reads stop[0].
+    void Stop() {
+        [[maybe_unused]] const auto written = ::write(stop[1], "x", 1);
+        server.join();
+        ::close(stop[0]);
+        ::close(stop[1]);
     }
 
     // ASSERT returns early from this void method, so on failure no thread starts and the
@@ -87,10 +99,15 @@
             std::thread([this, options] { AppServer(socket.Fd(), *model, options).Run(stop[0]); });
     }
     UniqueFd Connect() const { return ConnectUnixSocket(socket.Path()); }
+    // The whole frame that asks for the open database, for tests that send it in parts.
+    static std::string NameRequest() { return Call(wire::kApplicationObject, "GetOpenDBName"); }
     // std::get throws when the reply is an error, which fails the test at the call.
+    static std::string ReceiveName(const UniqueFd& fd) {
+        return std::get<std::string>(std::get<wire::Value>(Receive(fd)));
+    }
     std::string Ask(const UniqueFd& fd) {
-        Send(fd, Call(wire::kApplicationObject, "GetOpenDBName"));
-        return std::get<std::string>(std::get<wire::Value>(Receive(fd)));
+        Send(fd, NameRequest());
+        return ReceiveName(fd);
     }
 
     // Members are built in declaration order, so the temporary folder exists before the database
@@ -134,6 +151,7 @@
     // request.
     Serve({.idleTimeout = 10s, .requestTimeout = 300ms, .maxClients = 2});
     const auto slow = Connect();
+    const auto started = Clock::now();
     Send(slow, std::string("\0\0\0\x64", 4)); // announces 100 bytes
     bool closed = false;
     // At most nine bytes 100 ms apart, about 900 ms in all: each byte arriving must not extend the
@@ -143,6 +161,8 @@
         closed = ClosedWithin(slow, 100);
     }
     EXPECT_TRUE(closed);
+    // Not before its time either: the deadline counts from the first byte, sent after started.
+    EXPECT_GE(Clock::now() - started, 300ms);
 
     const auto first = Connect();
     const auto second = Connect();
@@ -156,5 +176,66 @@
     EXPECT_EQ(Ask(second), database.string());
 }
 
+TEST_F(AppServerTest, SilentClientIsClosedAfterTheIdleTimeoutWhileOneThatAsksStays) {
+    Serve({.idleTimeout = 500ms, .requestTimeout = 10s, .maxClients = 32});
+    // The older connection of the two, so only its own traffic can keep it open for longer.
+    const auto talking = Connect();
+    const auto silent = Connect();
+    const auto asked = Clock::now();
+    EXPECT_EQ(Ask(silent), database.string());
+    bool closed = false;
+    // Ends as soon as the silent client is closed; fifty rounds are far more than it needs.
+    for (int i = 0; i < 50 && !closed; ++i) {
+        EXPECT_EQ(Ask(talking), database.string());
+        closed = ClosedWithin(silent, 100);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - asked, 500ms);
+    EXPECT_EQ(Ask(talking), database.string());
+}
+
+TEST_F(AppServerTest, NewClientDisplacesAnIdleOneFirstAndThenTheOldestRequest) {
+    Serve({.idleTimeout = 10s, .requestTimeout = 10s, .maxClients = 2});
+    const auto request = NameRequest();
+    // The first nine bytes end after the object id. Each pause lets the server read them before
+    // the next client connects.
+    const auto older = Connect();
+    Send(older, request.substr(0, 9));
+    EXPECT_TRUE(QuietFor(older, 100));
+    const auto idle = Connect();
+    EXPECT_EQ(Ask(idle), database.string());
+
+    // older has been silent for longer, but it is in the middle of a request and idle is not.
+    const auto newer = Connect();
+    Send(newer, request.substr(0, 9));
+    EXPECT_TRUE(ClosedWithin(idle, 500));
+    EXPECT_TRUE(QuietFor(newer, 100));
+    EXPECT_TRUE(QuietFor(older, 100));
+
+    // Now neither is idle: the older request goes, and the newer one can still be completed.
+    const auto last = Connect();
+    EXPECT_EQ(Ask(last), database.string());
+    EXPECT_TRUE(ClosedWithin(older, 500));
+    Send(newer, request.substr(9));
+    EXPECT_EQ(ReceiveName(newer), database.string());
+}
+
+TEST_F(AppServerTest, StopClosesIdleAndBusyClients) {
+    Serve({});
+    const auto idle = Connect();
+    EXPECT_EQ(Ask(idle), database.string());
+    // A whole request and the start of another in one send, so that the server has read the start
+    // too: closing with unread input would reset the connection instead of ending it.
+    const auto busy = Connect();
+    Send(busy, NameRequest() + NameRequest().substr(0, 9));
+    EXPECT_EQ(ReceiveName(busy), database.string());
+    EXPECT_TRUE(QuietFor(busy, 100));
+
+    Stop();
+    // The server is gone once its thread has ended, so there is nothing to wait for.
+    EXPECT_TRUE(ClosedWithin(idle, 0));
+    EXPECT_TRUE(ClosedWithin(busy, 0));
+}
+
 } // namespace
 } // namespace veltrano::ole::standin
